When takeFrom fails partway, the server folder is left with part of the new release: files moved before the failure stay, the rest are still the old ones, and clients download a mixture. A failed takeFrom should leave the server folder as it was before the call: replaced files back under their names, new names gone, and folders it made removed. If some names cannot be put back, the error should say how many. The release should still go live by renames, with no moment when a replaced file's name is missing. Successful calls and existing error texts stay as they are.

takeFrom is the step in which a release goes live. Today it makes the folders, then walks over the files and renames each staged name onto its live name, the nested one first and then the flat one. The first rename that fails sets the error and ends the loop, and the comment above the loop says plainly that files moved before it stay in place. The comment at the top of the file says the same of every step: what is done is not undone.

For the other steps that is tolerable, but here it is not. A server folder with half of the new files and half of the old ones is a state that no release ever had, and clients read from it directly. canTake runs first in the publisher and catches a folder that stands where a file should go. It cannot foresee a failure that belongs to the rename itself, such as a live file that another program holds open on Windows, or a disk error.

The cause is that replaceFile destroys the information needed to go back. Once the new file has the live name, the old file may have no name at all, so no cleanup after the failure can recover it. Whatever makes the undo possible therefore has to happen before the first rename.

I see two ways to hold on to the old file. One is to rename it aside and then rename the new file in. That leaves a moment in which the live name does not exist, and a client asking for it then gets an error, which the present single rename avoids. The other is to give the old file a second name with createHardLink, which leaves the live name untouched. The layout already depends on hard links for its flat names, so I take the second way.

The second names go into the staging folder, as ".k" followed by a number. Staged nested names start with ".n" and flat names contain a backslash, so the three kinds do not meet. An interrupted earlier run could still have left such a name behind. I do not want to delete something I did not make, so keepOldFiles moves on to the next number whenever createHardLink answers file_exists.

I make all the second names in one pass before any live name changes. Mixing a link with every rename would stretch the period in which clients can see a mixture, even when nothing goes wrong. To do this, takeFrom first collects its work as a list of Move entries, then calls keepOldFiles, then renames. The order of the renames is the same as now: nested, flat, then the compressed copy's two names when compressedSize is not negative.

createHardLink has three outcomes that matter. On success the entry is marked kept. With no_such_file_or_directory nothing had the live name, and undoing the move means removing the new name. Any other failure marks the entry lost. I do not turn that last case into a failure of takeFrom, because a system may refuse a second name for a file of another user and still allow the rename, and such a release goes through today. A folder at the live name also ends up as lost, and then the rename fails with the same text as now.

Take a release of two files without compressed copies, where flat names are kept. The first file replaces an old one, the second is new to the server, and the third rename fails. Today the first file's nested and flat names hold the new content, the second file is missing, and takeFrom returns false. With the new code there are four moves. The first two are kept as ".k0" and ".k1", and the other two are marked nothing. After the failure takeBack goes through the two finished moves in reverse and renames ".k1" and ".k0" back, so both live names hold the old content. The error is still "cannot put ... in place: " with the system's message.

If the fourth rename fails instead, the second file's nested name is already live. Today it stays there without its flat partner. Now takeBack removes it first and then restores the two names of the first file. If the first file's old names could not be linked beforehand, its two moves are lost, and the text ends with "; names of the new release left in place: 2". That way an incomplete undo is not mistaken for a complete one.

One property of rename needs care. On POSIX systems, renaming one name of a file onto another name of the same file does nothing and leaves both. An unchanged file that is linked into staging from the live folder is exactly that case, so putting its old file back can leave the ".k" name behind. dropOldFiles therefore runs after the undo as well as after success. When the rename back fails, takeBack marks the entry lost, so that dropOldFiles does not remove what may be the old file's last name.

Folders are the other trace of a failed call. makeFolder knows whether it created the folder or found it, so it can report the created ones through an optional pointer, and calls that do not pass it behave as before. I record the folder before its permissions are set, because a failure there also leaves a new folder. removeFolders goes from the inner folders to the outer ones, and removeDirectory refuses a folder that is not empty, so nothing that someone else put there is lost.

takeFrom then makes its folders in its own loop and no longer goes through makeFolders. The public makeFolders keeps its contract, including that folders made before a failure stay, and only its comment changes, since it describes takeFrom as its reader. The text for a folder that cannot be made is the same one makeFolder writes today.

There are limits to accept. Staged files that had already moved are not returned to staging, so a failed release has to be staged again, which is already so today. The publisher calls takeFrom once for the new blobs and once for the files, and the undo covers a single call, so blobs from a successful first call remain. A crash in the middle can leave ".k" names in staging, and it still has to be checked that the staging cleanup removes names it does not know.

A test should stage two files over an older release and remove the second file's staged name, so that its rename fails after the first file has moved. It should then expect the old content under the first file's nested and flat names, and no new folders. A second case should use a file that is new to the server ahead of the failing one and expect its names to be gone. A successful call should leave no ".k" name in the staging folder, and one with a ".k0" already there should leave that file alone.

@@ -3,12 +3,13 @@
  * there. The same code serves the staging folder and the server folder; nested() and flat() decide
  * how their names differ, and the linking and moving steps ask them for each name. A release is
  * linked together in staging after makeRoot, then goes through canTake, takeFrom and commitFolders
- * on the server layout. Failures come back as false with a text, and steps already done are not
- * undone.
+ * on the server layout. Failures come back as false with a text. A takeFrom that fails puts the
+ * server folder back as it was; the other steps do not undo what they have done.
  */
 #include "tools/ServerLayout.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/File.h"
 #include "tools/Printable.h"
@@ -21,11 +22,14 @@
 constexpr unsigned folderPermissions = 0755;
 
 // Tries to create first and looks only after a failure, so a folder that appears in between still
-// counts as success. An existing folder keeps the permissions it has.
-bool makeFolder(const std::string& path, std::string& error)
+// counts as success. An existing folder keeps the permissions it has. A folder that was not there
+// before is added to made, also when its permissions cannot be set.
+bool makeFolder(const std::string& path, std::string& error, std::vector<std::string>* made = nullptr)
 {
     std::error_code cause = platform::createDirectory(NativeName{path}, platform::IfExists::fail, 0755);
     if (!cause) {
+        if (made)
+            made->push_back(path);
         // mkdir leaves out what the umask withholds; a web server running as
         // another user would answer 403 for everything below a 0700 folder.
         if (std::error_code opened = platform::setPermissions(NativeName{path}, folderPermissions)) {
@@ -61,6 +65,73 @@
     return folders;
 }
 
+// Removes folders listed outer ones first. One that is not empty stays.
+void removeFolders(const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        platform::removeDirectory(NativeName{*folder});
+}
+
+// One rename of takeFrom, with what it takes to undo it.
+struct Move {
+    // What had the name "to" before: nothing, a file that is kept under the second name "old", or
+    // something that could not be given one and is lost once the rename is done.
+    enum class Before { nothing, kept, lost };
+
+    Move(std::string from, std::string to) : from(std::move(from)), to(std::move(to)) {}
+
+    std::string from;
+    std::string to;
+    std::string old;
+    Before before = Before::nothing;
+};
+
+// Gives each file the moves will replace a second name in folder; no live name changes.
+void keepOldFiles(std::vector<Move>& moves, const std::string& folder)
+{
+    size_t number = 0;
+    for (Move& move : moves) {
+        std::error_code linked;
+        // A name left by a run that was cut short is passed over, not removed.
+        do {
+            move.old = folder + "/.k" + std::to_string(number++);
+            linked = platform::createHardLink(NativeName{move.to}, NativeName{move.old});
+        } while (linked == std::errc::file_exists);
+        if (!linked)
+            move.before = Move::Before::kept;
+        else if (linked != std::errc::no_such_file_or_directory)
+            move.before = Move::Before::lost;
+    }
+}
+
+// Undoes the first "done" moves, the latest first; answers how many of them could not be undone.
+size_t takeBack(std::vector<Move>& moves, size_t done)
+{
+    size_t left = 0;
+    while (done > 0) {
+        Move& move = moves[--done];
+        bool undone = false;
+        if (move.before == Move::Before::kept)
+            undone = !platform::replaceFile(NativeName{move.old}, NativeName{move.to});
+        else if (move.before == Move::Before::nothing)
+            undone = !platform::removeFile(NativeName{move.to});
+        if (!undone) {
+            // "old" may be the last name of the old file: dropOldFiles must leave it.
+            move.before = Move::Before::lost;
+            ++left;
+        }
+    }
+    return left;
+}
+
+// Needed after takeBack too: a rename between two names of one file leaves both.
+void dropOldFiles(const std::vector<Move>& moves)
+{
+    for (const Move& move : moves)
+        if (move.before == Move::Before::kept)
+            platform::removeFile(NativeName{move.old});
+}
+
 // Why a second name could not be made, as the system tells it; the file
 // system's lack of hard links is named as such, since the layout needs them.
 std::string linkError(const std::string& link, const std::string& existing, std::error_code cause)
@@ -114,8 +185,8 @@
 {
     std::string error;
     for (const std::string& path : foldersOf(root, files)) {
-        // Stops at the first failure, so a false result has added one text, the one takeFrom reads
-        // with problems.front().
+        // Stops at the first failure, so a false result has added one text. The folders made before
+        // it stay; takeFrom makes its own, since it removes them again when it fails.
         if (!makeFolder(path, error)) {
             problems.push_back(error);
             return false;
@@ -188,30 +259,43 @@
 bool ServerLayout::takeFrom(const ServerLayout& staged, const std::vector<ReleaseFile>& files,
                             const std::string& suffix, std::string& error) const
 {
-    std::vector<std::string> problems;
-    if (!makeFolders(files, problems)) {
-        error = problems.front();
-        return false;
-    }
-    auto move = [&](const std::string& from, const std::string& to) {
-        if (std::error_code renamed = platform::replaceFile(NativeName{from}, NativeName{to})) {
-            error = "cannot put " + printable(to) + " in place: " + renamed.message();
-            return false;
-        }
-        return true;
-    };
+    std::vector<std::string> made;
+    for (const std::string& path : foldersOf(root, files)) {
+        if (!makeFolder(path, error, &made)) {
+            removeFolders(made);
+            return false;
+        }
+    }
+    std::vector<Move> moves;
     // Both names of each, where the flat one is a name of its own.
-    auto moveBoth = [&](const ReleaseFile& file, const std::string& withSuffix) {
+    auto addBoth = [&](const ReleaseFile& file, const std::string& withSuffix) {
         // Both layouts must have been made with the same Names. If staged kept nested names only,
         // its flat() would return the nested name just moved away, and the second move would fail.
-        return move(staged.nested(file, withSuffix), nested(file, withSuffix)) &&
-               (!keepsFlatNames() || move(staged.flat(file, withSuffix), flat(file, withSuffix)));
+        moves.emplace_back(staged.nested(file, withSuffix), nested(file, withSuffix));
+        if (keepsFlatNames())
+            moves.emplace_back(staged.flat(file, withSuffix), flat(file, withSuffix));
     };
-    // The first failure ends the loop, and files moved before it stay in place. A compressedSize
-    // of 0 still counts as a copy; only a negative one means none.
-    for (const ReleaseFile& file : files)
-        if (!moveBoth(file, {}) || (file.compressedSize >= 0 && !moveBoth(file, suffix)))
-            return false;
+    // A compressedSize of 0 still counts as a copy; only a negative one means none.
+    for (const ReleaseFile& file : files) {
+        addBoth(file, {});
+        if (file.compressedSize >= 0)
+            addBoth(file, suffix);
+    }
+    // All second names are made before the first rename, so that going live is renames alone.
+    keepOldFiles(moves, staged.root);
+    for (size_t done = 0; done < moves.size(); ++done) {
+        const Move& move = moves[done];
+        std::error_code renamed = platform::replaceFile(NativeName{move.from}, NativeName{move.to});
+        if (!renamed)
+            continue;
+        error = "cannot put " + printable(move.to) + " in place: " + renamed.message();
+        if (size_t left = takeBack(moves, done))
+            error += "; names of the new release left in place: " + std::to_string(left);
+        dropOldFiles(moves);
+        removeFolders(made);
+        return false;
+    }
+    dropOldFiles(moves);
     return true;
 }
 
